Starting the game scene can fail with an error that the room catalogue lists no start room when that is untrue. It happens when the first start entry is empty although a later one holds a room, and also when the catalogue itself does not load. An empty entry should not cost us the start room, and the error should say when the catalogue is what is missing.

AddStartRoom loads the RoomCatalogue and then tests three things in one condition: no catalogue, an empty startsegments list, or an empty front() entry. All three end in the same error, that the catalogue lists no start room, and in a null return. That text is accurate for an empty list. It is wrong when the catalogue did not load, because nothing is known about its contents then. It is also wrong when only the front entry is empty, because the rest of startsegments is never looked at.

The existing test of front() already accepts that an entry can be empty. Probably this happens when the room asset named there cannot be loaded and its position in the list is kept. Take a catalogue whose startsegments holds an empty entry followed by a valid room. Today the condition is true at the empty front entry, so the caller gets nullptr and the "lists none" error. With the change, the search passes over the empty entry, finds the second one, and AddStartRoom goes on to that room's DEFAULT template. If Load returns nullptr instead, the present text still says that the catalogue lists none, whereas the new text says that the catalogue at kDefaultPath could not be loaded.

I put the search in a small helper next to the other file-local functions, and give the missing catalogue its own check before it. The helper returns a pointer, so AddStartRoom can tell "no entry holds a room" apart from a found room without testing the list a second time. I considered also moving on to the next entry when a room's template was not built, and decided against it. The header promises none with an error when the built template is missing, and quietly starting in a different room would hide a build fault. An unbuilt template therefore still stops the function with its present error.

A catalogue whose front entry holds a room gives the same room as before, since the search returns the first non-empty entry and that is the front one. An empty list, or a list in which every entry is empty, keeps the present "lists none" text and the null return. The path is still made with a default LevelMode, so the variant that is asked for does not change. The one new text a caller can meet is the one for a catalogue that does not load, and it keeps the "No start room:" beginning. The header already says that the error names what was missing, so its comment needs no change.

A test should register a catalogue with an empty first entry and a built room second, and check that AddStartRoom returns an object. A second case should make every entry empty and expect nullptr with the "lists none" error. A third should make the catalogue unavailable and expect nullptr with an error that says it could not be loaded. It still has to be checked whether an existing test compares the old text for a missing catalogue.

@@ -124,6 +124,15 @@
   RegisterLevelFactories();  // segments, doorways and keys
 }
 
+// The first start room the catalogue holds. Empty entries are passed over, so one bad entry does not
+// hide the rooms listed after it; none when no entry holds a room.
+const RoomData* FirstStartRoom(const RoomCatalogue& catalogue) {
+  for (const auto& room : catalogue.startsegments) {
+    if (room) return &*room;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterRoomContent(plat::Engine& engine) {
@@ -143,12 +152,17 @@
   plat::Engine& engine = plat::Engine::Current();
   RegisterRoomContent(engine);
   RoomCatalogue* catalogue = plat::Assets::Load<RoomCatalogue>(RoomCatalogue::kDefaultPath);
-  if (!catalogue || catalogue->startsegments.empty() || !catalogue->startsegments.front()) {
+  if (!catalogue) {
+    plat::Log::Error("No start room: the room catalogue '" + std::string(RoomCatalogue::kDefaultPath) +
+                     "' could not be loaded");
+    return nullptr;
+  }
+  const RoomData* start = FirstStartRoom(*catalogue);
+  if (!start) {
     plat::Log::Error("No start room: the room catalogue '" + std::string(RoomCatalogue::kDefaultPath) + "' lists none");
     return nullptr;
   }
-  const RoomData& start = *catalogue->startsegments.front();
-  const std::string path = "rooms/" + start.GetLevelPath(RoomData::LevelMode{});
+  const std::string path = "rooms/" + start->GetLevelPath(RoomData::LevelMode{});
   const plat::TemplateRef room = engine.LoadTemplate(path);
   if (!room) {
     plat::Log::Error("No start room: the room template '" + path + "' was not built");
